The tests of the vanadium examples check little about the sweep of the second, third and fourth examples. For these, they confirm only that the series is simulated, that it starts from the right species and that its note is stored. A wrong scan limit, scan rate, concentration or first direction could therefore go unnoticed.

The tests should check that every example describes the same two-couple system with the same scan limits and rate. They should also check that each one runs a full cycle from its own starting potential. The step and grid counts reported for the first example should be checked too.

The loop in `EachExampleStartsFromItsBulkSpecies` stores each example in series 2, simulates it at resolution 1, and then looks at three things: `run.simulated`, `run.startingCase` and the note text in `cyclic[0][2]`. None of these depends closely on the sweep. The starting case only says where the initial potential lies relative to the two formal potentials and, between them, which way the scan goes. The limits, the scan rate and the concentration can all change without moving it.

A concrete case shows the gap. Suppose one example had a lower limit of -0.8 V instead of -1 V, and its initial potential lay inside both ranges. The series would still simulate, `startingCase` would be the same and the note would be untouched, so the loop would pass. With a check on the parsed parameters, `typed.lower` would be -0.8 against an expected -1.0 and the test would fail for that index.

I see two separate questions here, and I want to keep them apart. The first is whether the stored texts describe the intended system. `CV::readParameters` answers it directly, because it returns both couples, the concentration in mol/L, the scan rate, the limits and the direction. The second is whether the simulation sweeps what those parameters say, which only the potentials in `vv` can answer. If one check covered both, a failure would not tell a mistyped example from a faulty sweep.

For the first question I add a test that goes over all the examples. It expects 0.337 V for the more positive couple and -0.255 V for the other, one electron each, 0.01 mol/L, 0.1 V/s, and limits of +1 and -1 V. The direction needs a conversion: the example table uses 0 for rising and 1 for falling, while `Parameters` uses +1 and -1. This check catches `store` or the reader confusing the two conventions. It cannot catch a wrong direction in the table itself, because the expected value comes from that same table. For examples that start between the two potentials, the existing starting cases already cover part of that.

For the second question I use a helper, `expectOneCycle`, which compares a run with the parameters it was made from. I prefer this to fixed step numbers for each example, because the step at which a sweep turns depends on the initial potential, and a table of such steps would repeat data the examples already hold. The helper checks that `vv[0]` is the initial potential, that the first step goes the typed way, that both limits are reached, and that the last step is back at the start. If a falling scan went from 0.50 to 0.51 V, the product with the direction -1 would be about -0.01, and the check would fail.

The tolerance needs some thought. A sampled sweep need not land exactly on a limit or on its starting value, so I allow the potential change of one time step. With limits of +1 and -1 V the cycle covers 4 V, and over 400 steps that is 0.01 V. This is loose enough for any initial potential and still far tighter than a mistyped limit would be. The start needs no such margin, so it is compared as a float.

The helper depends on `run.b` for the last step, so I want that number fixed somewhere. The first example already expects a 40 s cycle and a first time step of 0.1 s, which gives 400 steps. It also expects a spacing of 0.12 / 39 cm, which gives 40 grid points. I add both counts as direct checks on `run.b` and `run.c` in that test. Inside the helper, assertions on the step count and on the size of `vv` come before any indexing, so a broken run fails cleanly instead of reading past the array.

An assertion in a helper function leaves only that function, so the loop still goes on to the remaining examples. A failure inside the helper would not say which example it belongs to, so I set a `SCOPED_TRACE` with the index before the call, and the new parameter test does the same. The existing checks in the loop keep their own messages. I add no expectations about currents for the other examples, since I have no peak values for them that follow from the parameters alone.

@@ -19,6 +19,22 @@
     void SetUp() override { resetToInitial(); }
 };
 
+// The sweep in vv against the parameters it was made from: it leaves the
+// initial potential in the typed direction, reaches both limits and is back
+// at the start after the last step, to within the potential of one step.
+void expectOneCycle(const CV::Run &run, const CV::Parameters &typed)
+{
+    ASSERT_GT(run.b, 0);
+    ASSERT_GT(vv.size(), static_cast<std::size_t>(run.b));
+    const float step = 2 * (typed.upper - typed.lower) / run.b;
+    const auto first = vv.begin(), last = vv.begin() + run.b + 1;
+    EXPECT_FLOAT_EQ(vv[0], typed.initial);
+    EXPECT_GT(typed.direction * (vv[1] - vv[0]), 0.0f);
+    EXPECT_NEAR(*std::max_element(first, last), typed.upper, step);
+    EXPECT_NEAR(*std::min_element(first, last), typed.lower, step);
+    EXPECT_NEAR(vv[run.b], typed.initial, step);
+}
+
 } // namespace
 
 // Example 1 at resolution 1: a cycle of 2 x 2 V / 0.1 V/s = 40 s in 400
@@ -30,6 +46,8 @@
     const CV::Run run = CV::simulate(1, 1);
     ASSERT_TRUE(run.simulated);
     EXPECT_EQ(run.startingCase, 3);
+    EXPECT_EQ(run.b, 400);
+    EXPECT_EQ(run.c, 40);
     EXPECT_NEAR(run.tmax, 40, 1e-5);
     EXPECT_NEAR(run.dx, 0.12 / 39, 1e-7);
     EXPECT_FLOAT_EQ(vt[1], 0.1f);
@@ -59,6 +77,28 @@
     EXPECT_NEAR(vv[109], 0.39f, 1e-6);
 }
 
+// Every example is the same system between the same limits, whatever
+// potential and direction it starts from.
+TEST_F(CyclicExamplesTest, EachExampleDescribesTheSameSystem)
+{
+    for (std::size_t k = 0; k < CyclicExamples::examples.size(); ++k) {
+        SCOPED_TRACE(k);
+        CyclicExamples::store(CyclicExamples::examples[k], 2);
+        const CV::Parameters typed = CV::readParameters(2);
+        EXPECT_TRUE(typed.first.present);
+        EXPECT_FLOAT_EQ(typed.first.e, 0.337f);
+        EXPECT_FLOAT_EQ(typed.first.n, 1.0f);
+        EXPECT_TRUE(typed.second.present);
+        EXPECT_FLOAT_EQ(typed.second.e, -0.255f);
+        EXPECT_FLOAT_EQ(typed.second.n, 1.0f);
+        EXPECT_FLOAT_EQ(typed.C, 0.01f);
+        EXPECT_FLOAT_EQ(typed.v, 0.1f);
+        EXPECT_FLOAT_EQ(typed.upper, 1.0f);
+        EXPECT_FLOAT_EQ(typed.lower, -1.0f);
+        EXPECT_EQ(typed.direction, CyclicExamples::examples[k].direction == 0 ? 1 : -1);
+    }
+}
+
 TEST_F(CyclicExamplesTest, EachExampleStartsFromItsBulkSpecies)
 {
     const int cases[] = {3, 0, 2, 1};
@@ -66,6 +106,8 @@
         CyclicExamples::store(CyclicExamples::examples[k], 2);
         const CV::Run run = CV::simulate(2, 1);
         EXPECT_TRUE(run.simulated) << k;
+        SCOPED_TRACE(k);
+        expectOneCycle(run, CV::readParameters(2));
         EXPECT_EQ(run.startingCase, cases[k]) << k;
         EXPECT_EQ(cyclic[0][2], QString::fromLatin1(CyclicExamples::examples[k].note)) << k;
     }
